The client-size cases in the grid layout tests check little of what happens once the view scrolls. They only require each window to keep its margin, so overlapping or misplaced windows would pass. They never compare the client area left beside the bars, use the normal screen only, and have no case where a vertical bar forces a horizontal one. The row span in the grid table is not compared either.

Please have the tests pin exact window positions, the remaining client area and the bars on both screens, including one pixel below the minimum for one to nine windows.

The weak spot is the loop over the client-size cases. For each case it compares the scroll size, the two bars, the cell and the number of windows, and then it only asks whether each window keeps at least 10 pixels from the edges of the scrolled area. That last check is a bound, not a position. For nine windows on 1200 × 500, all nine rectangles could sit at (10, 10) with a size of 352 × 225, and every window check in that loop would still pass.

The large-view test does better. It works out an expected rectangle for each window from the cell, the gap of 10 and the row, column and span in the grid table, and compares it exactly. That arithmetic is written inline with the literal 10, so neither a scrolled view nor a small screen can use it. The exact check already exists and only needs to be usable from more than one place.

The cases also leave out a result. GridPlacement has a viewport, which the header describes as the client left for the windows once the bars are shown. The case table has no column for it, so a viewport that forgets to subtract a bar would go unnoticed in every row. The value follows directly from the client and the bars: a vertical bar takes 16 from the width and a horizontal bar takes 16 from the height.

The third gap is the direction in which one bar forces the other. Two windows on 300 × 480 cover one direction: the horizontal bar leaves 464 of the height, and the two rows need 480. No row covers the reverse. In the 1200 × 500 row the vertical bar leaves 1184, which is still above 1096, and in the 1000 × 500 row the view is too narrow from the start. A layout that compares the needed width with the full client width, ignoring the vertical bar, would get the bars right in every present row.

I therefore add nine windows on 1100 × 500. The width of 1100 is enough for the 1096 of three columns, but the height of 500 is below 715, so a vertical bar appears and leaves 1084. That is less than 1096, so a horizontal bar has to follow. The new row expects both bars, a viewport of 1084 × 484, a scroll size of 1096 × 715 and cells of 352 × 225. The present table has no row that asks this question.

For the positions I move the rectangle arithmetic into a helper, ExpectWindowsOnGrid, which takes the placement, the table row, the expected cell and the spacing. The cell is an argument on purpose. If the helper read placement.cell instead, a wrong cell would produce matching wrong rectangles, and the large-view test would become weaker than it is today. That test keeps computing its own cell width and height from 1200 and 800 and passes them in.

The helper also takes over the ASSERT_EQ on the list sizes, because it is now the place that indexes both lists with the same i. A fatal assertion in a void function returns from that function only, so the calling test continues after a mismatch. That is safe in the large-view test, since its remaining loop reads only the table row and CellFor. The failure is still recorded, and the existing SCOPED_TRACE names the count.

The fourth number of each cell in the table is the row span, and the comment there says that it is not compared. The table gives 1 for every cell, and the large-view test already expects each window to be exactly one cell high, so a check on rowSpan states what the rectangles already imply. I add it next to the columnSpan check, use the span in the helper's height, and correct the comment.

The small screen needs its own numbers: a gap of 5 and a minimum cell of 288 × 216. I put these beside the normal screen's 10 and 352 × 225 in a small struct with two constants. I could ask SpacingFor and MinimumCellSize for them, but then the expectations would come from the code under test and shift with it. Literal numbers keep the tests independent, and the cases can hold one of the two constants as a column.

The small-screen rows cover four outcomes. Four windows on 591 × 447 fit exactly without bars. Six windows on 780 × 560 need 884 in width, so a horizontal bar leaves a height of 544 and the cells become 264 high, which is 529 halved and rounded down. Nine windows on 1000 × 600 get only a vertical bar and cells 321 wide. Nine on 890 × 600 repeat the forced horizontal bar, because 890 minus 16 is 874, below 884.

I also add three windows on 600 × 700 on the normal screen. Three windows are the only grid in which a cell spans two columns, so this is the row where a scrolled view could get the span wrong. The scrolled area is 734 × 684, the cells are 352 × 327, and the first window should be 714 wide, two cells and the gap between them.

Hand-picked rows do not show that the limit is right for every count, so a separate test walks the grid table on both screens. It computes the smallest area that holds the grid with minimum cells and tries five clients around it. The exact size must show no bar. One pixel less in a direction, with 16 spare pixels for the bar in the other, must show exactly one bar. One pixel less without that spare room must show both.

All five clients share the same scroll size and the same minimum cells, which keeps the expectations short. For two windows on the normal screen the smallest area is 372 × 480. A client of 371 × 496 gets a horizontal bar and keeps a viewport of 371 × 480, which the two rows fill exactly, while 371 × 480 gets both bars and keeps 355 × 464. An off-by-one in either comparison changes at least one of these results.

The empty view needs some care. Its cell is a default QSize and the grid table has no row for zero windows, so the exact check must be skipped there, while the count check still confirms that the list is empty. Its viewport can be pinned like the others: 300 × 100 with both bars leaves 284 × 84. The margin loop stays, with the case's own spacing in place of the literal 10, because it ties the windows to the scroll size, which the rectangle comparison does not do.

@@ -26,8 +26,8 @@
     int count;
     int columns;
     int rows;
-    // The first three numbers of a cell are its row, column and column span. The fourth is not
-    // compared by the test.
+    // The numbers of a cell are its row, column, column span and row span. No window spans rows,
+    // so the fourth is always 1.
     std::vector<GridCell> cells;
 };
 
@@ -49,6 +49,42 @@
                    {2, 1, 1, 1}, {2, 2, 1, 1}}},
     };
     return table;
+}
+
+// What the layout should use on each kind of screen with a bar of kExtent. Written out here, so
+// the expected sizes do not come from the code under test.
+struct ScreenNumbers {
+    bool smallScreen;
+    int spacing;
+    QSize minimumCell;
+};
+
+constexpr ScreenNumbers kNormalScreen{false, 10, QSize(352, 225)};
+constexpr ScreenNumbers kSmallScreen{true, 5, QSize(288, 216)};
+
+// The smallest area that holds the grid of `row` with its margins and gaps.
+QSize SmallestArea(const GridRow& row, const ScreenNumbers& screen)
+{
+    return QSize(row.columns * screen.minimumCell.width() + (row.columns + 1) * screen.spacing,
+                 row.rows * screen.minimumCell.height() + (row.rows + 1) * screen.spacing);
+}
+
+// Compares every window with its place in the table. The caller passes the cell it expects, not
+// the one the placement reports.
+void ExpectWindowsOnGrid(const GridPlacement& placement, const GridRow& row, QSize cell, int spacing)
+{
+    // Must stop here on a mismatch, because the loop indexes both lists with the same i.
+    ASSERT_EQ(placement.windows.size(), row.cells.size());
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const GridCell& expected = row.cells[i];
+        // A spanning cell also covers the gaps it crosses: with cells of 585 and gaps of 10 the
+        // first of three windows is 2 × 585 + 10 = 1180 wide.
+        const QRect expectedRect(spacing + expected.column * (cell.width() + spacing),
+                                 spacing + expected.row * (cell.height() + spacing),
+                                 cell.width() * expected.columnSpan + spacing * (expected.columnSpan - 1),
+                                 cell.height() * expected.rowSpan + spacing * (expected.rowSpan - 1));
+        EXPECT_EQ(placement.windows[i], expectedRect) << i;
+    }
 }
 
 TEST(GraphGridLayout, OneToNineWindowsFillTheirGridOnALargeView)
@@ -71,19 +107,14 @@
         // Integer division drops the remainder: three rows get (800 − 40) / 3 = 253 each and one
         // pixel is left over at the bottom.
         const int cellHeight = (800 - 10 * (row.rows + 1)) / row.rows;
-        // Must stop the test on a mismatch, because the loop indexes both lists with the same i.
-        ASSERT_EQ(placement.windows.size(), row.cells.size());
+        ExpectWindowsOnGrid(placement, row, QSize(cellWidth, cellHeight), 10);
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
             const GridCell cell = graphgrid::CellFor(row.count, static_cast<int>(i));
             const GridCell& expected = row.cells[i];
             EXPECT_EQ(cell.row, expected.row) << i;
             EXPECT_EQ(cell.column, expected.column) << i;
             EXPECT_EQ(cell.columnSpan, expected.columnSpan) << i;
-            // A spanning cell also covers the gaps it crosses: the first of three windows is 2 ×
-            // 585 + 10 = 1180 wide.
-            const QRect expectedRect(10 + expected.column * (cellWidth + 10), 10 + expected.row * (cellHeight + 10),
-                                     cellWidth * expected.columnSpan + 10 * (expected.columnSpan - 1), cellHeight);
-            EXPECT_EQ(placement.windows[i], expectedRect) << i;
+            EXPECT_EQ(cell.rowSpan, expected.rowSpan) << i;
         }
     }
 }
@@ -132,7 +163,9 @@
 {
     struct Case {
         int count;
+        ScreenNumbers screen;
         QSize client;
+        QSize viewport;
         QSize scrollSize;
         bool horizontal;
         bool vertical;
@@ -144,34 +177,87 @@
     // horizontal bar follows and the cells are (1184 − 40) / 3 = 381 wide.
     const Case cases[] = {
         // Too low for three rows of 225: a vertical bar, the width loses the bar.
-        {9, {1200, 500}, {1184, 715}, false, true, {381, 225}},
+        {9, kNormalScreen, {1200, 500}, {1184, 500}, {1184, 715}, false, true, {381, 225}},
         // Too narrow and too low: both bars, minimum cells.
-        {9, {1000, 500}, {1096, 715}, true, true, {352, 225}},
+        {9, kNormalScreen, {1000, 500}, {984, 484}, {1096, 715}, true, true, {352, 225}},
+        // Wide enough until the vertical bar leaves 1084 of the 1096 needed: both bars.
+        {9, kNormalScreen, {1100, 500}, {1084, 484}, {1096, 715}, true, true, {352, 225}},
         // Narrow enough for a horizontal bar whose height makes it too low as well.
-        {2, {300, 480}, {372, 480}, true, true, {352, 225}},
+        {2, kNormalScreen, {300, 480}, {284, 464}, {372, 480}, true, true, {352, 225}},
+        // The first of three windows spans both columns in a scrolled view too.
+        {3, kNormalScreen, {600, 700}, {600, 684}, {734, 684}, true, false, {352, 327}},
         // Exactly the minimum: no bar.
-        {4, {734, 480}, {734, 480}, false, false, {352, 225}},
+        {4, kNormalScreen, {734, 480}, {734, 480}, {734, 480}, false, false, {352, 225}},
+        // On a small screen two columns need 591 and three 884, two rows 447 and three 668.
+        {4, kSmallScreen, {591, 447}, {591, 447}, {591, 447}, false, false, {288, 216}},
+        {6, kSmallScreen, {780, 560}, {780, 544}, {884, 544}, true, false, {288, 264}},
+        {9, kSmallScreen, {1000, 600}, {984, 600}, {984, 668}, false, true, {321, 216}},
+        {9, kSmallScreen, {890, 600}, {874, 584}, {884, 668}, true, true, {288, 216}},
         // An empty view keeps 555 × 180.
-        {0, {300, 100}, {555, 180}, true, true, {}},
-        {0, {1200, 800}, {1200, 800}, false, false, {}},
+        {0, kNormalScreen, {300, 100}, {284, 84}, {555, 180}, true, true, {}},
+        {0, kNormalScreen, {1200, 800}, {1200, 800}, {1200, 800}, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " windows on " << c.client.width() << "x" << c.client.height());
-        const GridPlacement placement = PlaceOn(c.count, c.client);
+        const GridPlacement placement = PlaceOn(c.count, c.client, c.screen.smallScreen);
+        EXPECT_EQ(placement.spacing, c.screen.spacing);
+        EXPECT_EQ(placement.viewport, c.viewport);
         EXPECT_EQ(placement.scrollSize, c.scrollSize);
         EXPECT_EQ(placement.horizontalBar, c.horizontal);
         EXPECT_EQ(placement.verticalBar, c.vertical);
         // For the empty view the expected cell is a default QSize, which is −1 × −1 and not 0 × 0.
         EXPECT_EQ(placement.cell, c.cell);
         EXPECT_EQ(placement.windows.size(), static_cast<std::size_t>(c.count));
+        // The table starts at one window, so the empty view has no row in it.
+        if (c.count > 0) {
+            const GridRow& row = GridTable()[static_cast<std::size_t>(c.count) - 1];
+            ExpectWindowsOnGrid(placement, row, c.cell, c.screen.spacing);
+        }
         // Every window lies inside the scrolled area with at least the margin around it.
         for (const QRect& window : placement.windows) {
-            // The literal 10 holds because all cases use the normal screen; a small one spaces by
-            // 5.
-            EXPECT_GE(window.left(), 10);
-            EXPECT_GE(window.top(), 10);
-            EXPECT_LE(window.right() + 1 + 10, placement.scrollSize.width());
-            EXPECT_LE(window.bottom() + 1 + 10, placement.scrollSize.height());
+            EXPECT_GE(window.left(), c.screen.spacing);
+            EXPECT_GE(window.top(), c.screen.spacing);
+            EXPECT_LE(window.right() + 1 + c.screen.spacing, placement.scrollSize.width());
+            EXPECT_LE(window.bottom() + 1 + c.screen.spacing, placement.scrollSize.height());
+        }
+    }
+}
+
+TEST(GraphGridLayout, BarsAppearOnePixelBelowTheMinimumOfEveryGrid)
+{
+    struct Edge {
+        QSize client;
+        QSize viewport;
+        bool horizontal;
+        bool vertical;
+    };
+    for (const ScreenNumbers& screen : {kNormalScreen, kSmallScreen}) {
+        for (const GridRow& row : GridTable()) {
+            const QSize smallest = SmallestArea(row, screen);
+            const int width = smallest.width();
+            const int height = smallest.height();
+            const Edge edges[] = {
+                {smallest, smallest, false, false},
+                // One pixel short in one direction, with room for the bar in the other: one bar,
+                // and the grid fits exactly beside it.
+                {{width - 1, height + kExtent}, {width - 1, height}, true, false},
+                {{width + kExtent, height - 1}, {width, height - 1}, false, true},
+                // Without that room the first bar forces the second.
+                {{width - 1, height}, {width - 1 - kExtent, height - kExtent}, true, true},
+                {{width, height - 1}, {width - kExtent, height - 1 - kExtent}, true, true},
+            };
+            for (const Edge& edge : edges) {
+                SCOPED_TRACE(testing::Message() << row.count << " windows spaced by " << screen.spacing << " on "
+                                                << edge.client.width() << "x" << edge.client.height());
+                const GridPlacement placement = PlaceOn(row.count, edge.client, screen.smallScreen);
+                EXPECT_EQ(placement.horizontalBar, edge.horizontal);
+                EXPECT_EQ(placement.verticalBar, edge.vertical);
+                EXPECT_EQ(placement.viewport, edge.viewport);
+                // The viewport never exceeds the smallest area here, so the cells stay minimal.
+                EXPECT_EQ(placement.scrollSize, smallest);
+                EXPECT_EQ(placement.cell, screen.minimumCell);
+                ExpectWindowsOnGrid(placement, row, screen.minimumCell, screen.spacing);
+            }
         }
     }
 }
